A map card can ask for a quantity that the run never produces, and the user is not told. If the run keeps no array for it, the maps are written as zeros, which look like a real result. In an event run the swe dataset gets no steps, and with MAP_TYPE 0 a dataset-only kind is not written. At the first map output time, please warn once for each such card among the fixed map kinds, on the screen and in the run summary, naming the card and what happens to its maps. Calibration runs stay quiet, and the map files must not change.

The weakness starts in `source`. It returns the array's data when the array holds every cell, and otherwise it returns `s.map_zero_values.data()`. The comment above it says that this is deliberate: the map of a process that keeps no array is written as zeros, not skipped. That is a sensible rule for the files, because a reader of the maps finds every output time it expects. However, nothing at that point records that the zeros are a substitute.

Two other situations also leave the user with less than was asked for. In `write_dataset_steps`, the swe kind is passed over with a plain `continue` when `s.long_term` is not set, so an open swe dataset gets no steps in an event run. The other situation concerns MAP_TYPE 0. A kind whose `map_kind_grid_word` is null is written as a dataset only, so with one grid file per output time its card has no effect here.

All three have the same remedy, which is to say so. I do not want to stop the run, since the other maps are still good and a project may carry its map cards from one set-up to the next. I also do not want to skip the zero maps, because that would change which files a run leaves behind. So the files stay as they are, and the run gains one warning line per affected card.

The first decision is when to warn. Folder preparation comes before the first step, and the process arrays may not all have been made by then, so a warning there could be false. The first map output time is safer, because the maps are about to be filled from the very arrays that I test. `map_output_step` returns unless `(s.step_count - 1) % s.map_freq_steps` is 0, and for counts from 1 upwards that first holds at `step_count` 1. Testing for that value gives one report without a new field in the state or a static flag that would survive into the next run of the same process.

This assumes that the driver begins counting at 1, which is probably so given the `step_count - 1` in the condition, but it still has to be checked. It also assumes that no process makes its array later than the first step. If one did, the warning would be right for the first map and wrong for the later ones.

The second decision is how to detect zeros. The tempting shortcut is to compare the pointer that the fill returns with `map_zero_values.data()`. That works for kinds that go straight through `source`, but not for the sediment flux. There the output goes into `ov_qsmax_total`, each cell is set to 0.0, and the class loop then adds nothing when `classes` is 0. The result is a map of zeros at a different address. The recharge increment has the same trouble, since it is formed in its own buffer from the cumulative values.

I therefore prefer a function that answers the question per kind, `kind_has_values`. It names the arrays that each kind needs, including both the source and the output buffer where the two differ. The risk is that it drifts away from the fill, so I share the conditions where that is cheap. `holds_cells` becomes the size test that `source` itself uses. `flux_classes` becomes the class count that the sediment flux fill uses. Both return what the present expressions give, so the values in the maps do not move.

The swe rule gets the same treatment. I put it into `kind_has_steps`, and `write_dataset_steps` asks that function instead of spelling out the condition. The report asks it as well, so the warning about missing steps cannot disagree with the loop that leaves them out. The local `order` table also moves to namespace scope as `fixed_kinds`, because the report has to walk the same thirteen kinds. Its sequence is unchanged, so the dataset steps are written in the same order as today.

Consider a run with MAP_TYPE 0, `num_cells` 4, the groundwater head map switched on and `elevgw` empty. Its `size()` is 0, which is less than 4, so `source` hands back the zeros and the user gets a grid of four zero cells with no remark about it. With the new lines the grid is the same. Before it is written, one line starting with "Warning: card", followed by the card's name, says that the card gets maps of zeros because this run keeps no values for it. With `map_freq_steps` 10 the next map times are steps 11 and 21, and neither repeats the line.

Now take an event run that writes datasets, with the swe dataset open and `long_term` off. At present the loop reaches `continue` for that kind at every output time, so the file holds no step and the user has to guess why. The new lines still write no step, but the first output time says that the card gets no steps and that they belong to long-term runs. This test comes before the one for missing arrays, so an event run that also lacks the snow array gets one accurate message, not a claim about zeros that are never written.

The order of the other tests matters too. With grid files, a null grid word is checked first, because the dataset-only kind produces no file whether or not its array exists. With datasets, a kind whose file is not open is passed over, as the step loop already does. I check `k.dataset->fp` only when the run does not write grids, so the report does not rely on the dataset record in grid mode.

For the output I use `print_msg_both` with `summary_log`. It writes the text to the screen and, when the log is open, to the run summary as well. A line that appears only on the screen at the first step is easily lost in a long run, whereas the summary stays beside the maps that it explains. I do not go through `error_set`, because its messages belong to a fixed table of codes and this file cannot add one. It would also touch the error record that `run_stopped` consults.

In calibration the same project runs many times, and repeating the same lines for each run would be noise, so the report is skipped when `calib_mode` is set. It is also skipped when the run writes neither grids nor datasets. The nutrient, contaminant and snow-temperature series have their own writers and do not go through this fill, so I leave them out.

A test should call `map_output_step` at step 1 with a kind switched on and its array empty, and expect exactly one warning that names the card. The same state at the next map time should print no warning. An allocated array that happens to hold zeros must stay silent, because those zeros are a result. The event-run swe dataset, the dataset-only kind with grids, and `calib_mode` each deserve a case. The written files should be compared as well, since they must match what the present code produces.

@@ -1,6 +1,7 @@
 // Every gridded output of the run at each map output time: the fixed kinds
 // as one grid file per time (MAP_TYPE 0) or as dataset steps, then the
-// nutrient, contaminant and snow-temperature series.
+// nutrient, contaminant and snow-temperature series. The first output time
+// also names the cards of fixed kinds whose maps hold nothing of the run.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,11 +19,23 @@
 namespace
 {
 
+bool holds_cells(const model_state& s, const dvec& v)
+{
+    return v.size() >= s.num_cells;
+}
+
 // The source array when it holds every cell, else the zeros of a process
-// that keeps no array (its map is written as zeros, not skipped).
+// that keeps no array (its map is written as zeros, not skipped; see
+// report_empty_maps).
 const double* source(const model_state& s, const dvec& v)
 {
-    return v.size() >= s.num_cells ? v.data() : s.map_zero_values.data();
+    return holds_cells(s, v) ? v.data() : s.map_zero_values.data();
+}
+
+// The size classes summed in the sediment flux map; 0 without their array.
+int flux_classes(const model_state& s, const sediment_table& t)
+{
+    return t.ov_qsmax.rows() >= s.num_cells ? std::min(s.sed.num_sed, t.ov_qsmax.cols()) : 0;
 }
 
 double* buffer(dvec& v, int n)
@@ -83,7 +96,7 @@
         double* out = t ? buffer(t->ov_qsmax_total, n) : nullptr;
         if (!out)
             break;
-        const int classes = t->ov_qsmax.rows() >= n ? std::min(s.sed.num_sed, t->ov_qsmax.cols()) : 0;
+        const int classes = flux_classes(s, *t);
         parallel_for(1, n + 1, n >= parallel_min_cells, [&](int c) {
             out[c] = 0.0;
             for (int k = 1; k <= classes; ++k)
@@ -116,6 +129,44 @@
         break;
     }
     return s.map_zero_values.size() >= n ? s.map_zero_values.data() : nullptr;
+}
+
+// False when the run keeps no array for the kind, so that fill_kind gives
+// zeros in place of results.
+bool kind_has_values(model_state& s, int kind)
+{
+    const sediment_table* t = s.ov_sed.get();
+    switch (kind) {
+    case map_kind_depth:
+        return holds_cells(s, s.ov_depth) && holds_cells(s, s.cell_output_values);
+    case map_kind_swe:
+        return holds_cells(s, s.snow_swe);
+    case map_kind_discharge:
+        return holds_cells(s, s.ov_qx) && holds_cells(s, s.ov_qy) && holds_cells(s, s.ov_q_map);
+    case map_kind_rain:
+        return holds_cells(s, s.rain_rate);
+    case map_kind_inf_depth:
+        return holds_cells(s, s.inf_depth);
+    case map_kind_inf_rate:
+        return holds_cells(s, s.inf_rate);
+    case map_kind_surf_moist:
+        return holds_cells(s, s.soil_moisture);
+    case map_kind_gw_head:
+        return holds_cells(s, s.elevgw);
+    case map_kind_recharge_cum:
+        return holds_cells(s, s.cell_recharge_cum);
+    case map_kind_recharge_inc:
+        return holds_cells(s, s.cell_recharge_cum) && holds_cells(s, s.cell_recharge_prev);
+    case map_kind_sed_flux:
+        return t && holds_cells(s, t->ov_qsmax_total) && flux_classes(s, *t) > 0;
+    case map_kind_net_sed:
+        return t && holds_cells(s, t->ov_net_sed) && t->ov_qsvol.rows() >= s.num_cells;
+    case map_kind_susp_sed:
+        return t && holds_cells(s, t->ov_conc) && t->ov_qsconc.rows() >= s.num_cells;
+    default:
+        break;
+    }
+    return false;
 }
 
 // After the increment map was written: the previous value becomes the
@@ -182,21 +233,29 @@
     return true;
 }
 
+// Every fixed kind, in the order of the dataset steps.
+const int fixed_kinds[] = {
+    map_kind_depth,    map_kind_swe,          map_kind_discharge,    map_kind_gw_head,
+    map_kind_rain,     map_kind_recharge_cum, map_kind_recharge_inc, map_kind_inf_depth,
+    map_kind_inf_rate, map_kind_surf_moist,   map_kind_sed_flux,     map_kind_net_sed,
+    map_kind_susp_sed,
+};
+
+// swe steps belong to long-term runs; the other kinds have them in any run.
+bool kind_has_steps(const model_state& s, int kind)
+{
+    return kind != map_kind_swe || s.long_term;
+}
+
 // The fixed kinds of one output time as dataset steps.
 void write_dataset_steps(model_state& s)
 {
-    static const int order[] = {
-        map_kind_depth,    map_kind_swe,          map_kind_discharge,    map_kind_gw_head,
-        map_kind_rain,     map_kind_recharge_cum, map_kind_recharge_inc, map_kind_inf_depth,
-        map_kind_inf_rate, map_kind_surf_moist,   map_kind_sed_flux,     map_kind_net_sed,
-        map_kind_susp_sed,
-    };
-    for (int kind : order) {
+    for (int kind : fixed_kinds) {
         const map_kind_binding k = bind_map_kind(s, kind);
         if (!k.on || !k.dataset->fp)
             continue;
-        if (kind == map_kind_swe && !s.long_term)
-            continue; // swe steps belong to long-term runs
+        if (!kind_has_steps(s, kind))
+            continue;
         const double* values = fill_kind(s, kind);
         if (!values)
             continue;
@@ -204,6 +263,28 @@
                            s.map_binary);
         if (kind == map_kind_recharge_inc)
             finish_recharge_increment(s);
+    }
+}
+
+// One warning for each card whose maps hold nothing of this run: written as
+// zeros, a dataset without steps, or not written as grid files at all.
+void report_empty_maps(model_state& s)
+{
+    for (int kind : fixed_kinds) {
+        const map_kind_binding k = bind_map_kind(s, kind);
+        if (!k.on || (!s.map_type_grids && !k.dataset->fp))
+            continue;
+        const char* fate = nullptr;
+        if (s.map_type_grids && !map_kind_grid_word(kind))
+            fate = " gets no maps with MAP_TYPE 0: they are written as a dataset only\n";
+        else if (!s.map_type_grids && !kind_has_steps(s, kind))
+            fate = " gets no steps in its dataset: they belong to long-term runs\n";
+        else if (!kind_has_values(s, kind))
+            fate = " gets maps of zeros: this run keeps no values for it\n";
+        if (!fate)
+            continue;
+        const std::string text = std::string("Warning: card ") + map_kind_card(kind) + fate;
+        print_msg_both(summary_log, text.c_str());
     }
 }
 
@@ -225,6 +306,10 @@
 {
     if (s.map_freq_steps < 1 || (s.step_count - 1) % s.map_freq_steps != 0)
         return;
+
+    // Step 1 is the first output time, so each card is named once in a run.
+    if (s.step_count == 1 && !s.calib_mode && (s.map_type_grids || s.map_dataset))
+        report_empty_maps(s);
 
     if (s.map_type_grids) {
         if (!write_grid_files(s))
